The fake view behind the external types dialog tests has a type picker that never replaces the library, even when it reports a change. The lists shown after a Change Type therefore look the same whether or not the dialog rebuilds them. The driver also stays silent when a planned showing never takes place. I want tests in which the picker really changes a use, twice in a row, and one in which it changes nothing. They should also notice a dialog that is still visible while the picker runs, and a planned showing that is missing.

The dialog promises that Change Type hides it, lets the view's picker retype the chosen use, and then shows it again where it was. The fake view covers only part of that promise. Its SetTypeFromPicker records "picker" and returns changes, but it never calls Next, and its own comment says that the dialog shown again still finds Main. So a pick can report a change that did not happen to the library.

The consequence is a weak check. If the dialog forgot to rebuild its tree and list after a successful pick, the second showing would display the old lists. With the present fake those old lists are also the correct ones, because the library is the same object. A test built on this fake cannot tell a rebuild from a missing rebuild.

The cure in the fake is small, because RedirectTypes already has the right behaviour: it advances to next only when changes is true. I give SetTypeFromPicker the same rule. With changes true and a library queued in next, the pick puts that library in place. With changes false, current stays and the queued library is left alone. The existing Change Type test queues nothing, so Next does nothing there and its expectations hold as they are.

I considered a separate callback that each test could install for the picker. It would be more flexible, but it would be a second way to say what next and changes already say for the other commands. Using the same two fields keeps one rule for redirects and picks, and the comments on those fields only need to mention a pick as well.

Next I need a library that looks like the result of a pick. Queuing an unrelated smaller library would prove a rebuild, but it would also remove IUser, the very type whose parameter was chosen, and the dialog selects its target again after the pick. I prefer Main with a single parameter altered, so type indices, member IDs and parameter positions all stay the same.

User builds these libraries, so it gets a last argument, retyped, which defaults to 0. With 1, the put parameter v becomes a Long. With 2, the parameter r of Run becomes a Long as well. The calls that pass four arguments still build what they build today, since both parameters remain pointers to RecA when retyped is 0. I use a count rather than a list of names because the test needs just these two steps, in this order.

Here is how the first pick plays out. RecA is selected, the row IUser.Value.<New Value> is current, and Return is pressed with the one-step library queued. Under the present fake, the library after the pick is still Main, and the row for v would be listed again. Under the new fake, current becomes the library in which v is a Long. The next showing must then list three uses of RecA: IUser.Get.<Return Value>, IUser.Run.r and IUser.Use.LCID.

The second pick chooses IUser.Run.r from that shorter list, with the two-step library queued. The third showing must list only IUser.Get.<Return Value> and IUser.Use.LCID. Doing this twice matters because the state that asks for another showing and for a rebuild has to work again after it has been used once. The second showing also moves the dialog, so the third one can check that it comes back at the newer position. The tree text stays the same throughout, since RecA keeps other uses.

The opposite case needs its own test. With changes false and the library that uses only IExtA still queued, the pick must leave everything alone. The dialog should still be shown again, because having been hidden and having a changed library are separate state bits in its class. The tree and the four uses of RecA must be as before. If the fake wrongly took the queued library, or the dialog came back with damaged lists, this test would fail.

The picker also gives a chance to check that the dialog is out of the way. At the moment of the call, the fake looks through QApplication::topLevelWidgets for a visible frmExternalTypes. If it finds one, it records "picker over the dialog" instead of "picker". I like this better than a separate flag, because the existing Change Type test compares the whole call list and so gains the check without a new expectation. A flag would have to be remembered in every test.

There is a further hole in Drive. It fails when the dialog is shown more often than there are steps, but it says nothing when it is shown less often. If the dialog were not shown again after a pick, the second step would simply not run and its expectations would be skipped. In the test where nothing changes, that would hide the main point completely. I therefore keep the number of showings and the number of planned steps in the fixture, and TearDown compares them.

With those counters in the fixture, the shared pointer in Drive is no longer needed, since the lambda can capture this and increment the member. The counter still goes up before the step runs, so a step that fails still counts as a showing. For a test that never calls Drive, both numbers are 0 and TearDown passes. For the existing Change Type test, two steps are planned and two showings are expected.

Both new tests choose a use in the same way, so I put that into a helper named ChangeTypeOf. It finds the row by its name instead of by its position, because the position shifts as uses disappear. It moves the focus to the tree first and then to the list. Change Type depends on the list having the focus, and a dialog that is shown again may come back with the focus already there, so the detour makes the list gain it anew.

I keep the expectations on the recorded calls modest. For v, the existing test already settles that the target is "select 5:1,2,4,1", so the case without a change can repeat it for the first call and expect "picker" as the second. For r, I have no settled text, so the test of two changes checks that six calls were made and that the second and fifth are plain "picker". That the second change follows the same pattern of select, picker and select is probably right, since it goes through the same command.

@@ -37,13 +37,13 @@
 struct FakeView : IExternalTypesView {
     // current is what CurrentLibraryITypeLib hands out; unresolved is what UnresolvedTypes returns
     // and SetUnresolvedTypes replaces; next, when set, takes current's place at the next
-    // internalize or changing redirect and is then cleared.
+    // internalize, changing redirect or changing pick of a type and is then cleared.
     ComPtr<ITypeLib> current, unresolved, next;
-    // One string per command in the order the dialog made them, compared whole against the
-    // expected list at the end of each test.
+    // One string per command in the order the dialog made them, compared against the expected
+    // ones at the end of a test.
     std::vector<std::string> calls;
-    // What RedirectTypes and SetTypeFromPicker report; when false, a redirect leaves current in
-    // place, as though nothing changed.
+    // What RedirectTypes and SetTypeFromPicker report; when false, a redirect or a pick leaves
+    // current in place, as though nothing changed.
     bool changes = true;
 
     // Records the code and the type's name, then always advances to next, whatever changes says.
@@ -58,11 +58,18 @@
         if (changes) Next();
         return changes;
     }
-    // Records the call but never swaps the library, so the dialog shown again after it still finds
-    // Main.
+    // Advances to next only when changes is true, as a redirect does. The dialog is to be hidden
+    // while the picker is up; one still visible is recorded under another text, so that it fails
+    // the comparison of the calls.
     bool SetTypeFromPicker() override {
-        calls.push_back("picker");
+        calls.push_back(DialogVisible() ? "picker over the dialog" : "picker");
+        if (changes) Next();
         return changes;
+    }
+    static bool DialogVisible() {
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<const frmExternalTypes*>(w) && w->isVisible()) return true;
+        return false;
     }
     ComPtr<ITypeLib> CurrentLibraryITypeLib() override { return current; }
     // Writes the target as "select Kind:TypeIndex,MemberId,InvokeKind,ParamIndex", e.g. "select
@@ -129,7 +136,9 @@
     }
     // any adds only AliasA; all adds IUser, Holder and Missing. Main has both, OnlyIExtA only
     // AliasA, Plain neither, which is why Plain has no external type left.
-    ComPtr<ITypeLib> User(const std::u16string& name, uint32_t id, bool all, bool any) {
+    // retyped is how many of IUser's uses of RecA are a Long instead, as the type picker would
+    // leave them: 1 for Value's v, 2 for Run's r as well.
+    ComPtr<ITypeLib> User(const std::u16string& name, uint32_t id, bool all, bool any, int retyped = 0) {
         auto lib = Library(name, id);
         if (any) {
             // AliasA points at IExtA; it is the one external use OnlyIExtA keeps, hence the tree
@@ -144,17 +153,19 @@
             auto user = NewType(lib.get(), u"IUser", TKIND_INTERFACE);
             EXPECT_OK(user->SetTypeFlags(TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION));
             EXPECT_OK(user->AddImplType(0, RefTo(user.get(), StdOle2Type(kIID_IDispatch).get())));
-            // A pointer to RecA, used by each of IUser's four members, giving the four rows of
-            // kRecAUses.
+            // A pointer to RecA, used by each of IUser's four members unless retyped, giving the
+            // four rows of kRecAUses.
             const TYPEDESC rec = td.Ptr(testsupport::User(RefTo(user.get(), recA.get())));
+            const TYPEDESC valueType = retyped > 0 ? Vt(VT_I4) : rec;
+            const TYPEDESC runType = retyped > 1 ? Vt(VT_I4) : rec;
             const USHORT lcid = PARAMFLAG_FIN | PARAMFLAG_FLCID;
             // A put's last parameter v is the assigned value, listed as "IUser.Value.<New Value> |
             // Property Let Parameter".
             AddFunc(user.get(), 0,
-                    {.name = u"Value", .invkind = INVOKE_PROPERTYPUT, .params = {{u"i", Vt(VT_I4)}, {u"v", rec}},
+                    {.name = u"Value", .invkind = INVOKE_PROPERTYPUT, .params = {{u"i", Vt(VT_I4)}, {u"v", valueType}},
                      .memid = 2});
             // l carries the lcid flag but is a Long, so only r is listed for Run.
-            AddFunc(user.get(), 1, {.name = u"Run", .params = {{u"l", Vt(VT_I4), lcid}, {u"r", rec}}, .memid = 3});
+            AddFunc(user.get(), 1, {.name = u"Run", .params = {{u"l", Vt(VT_I4), lcid}, {u"r", runType}}, .memid = 3});
             // An out, retval pointer to the RecA pointer, listed as "<Return Value>".
             AddFunc(user.get(), 2,
                     {.name = u"Get", .params = {{u"ret", td.Ptr(rec), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}, .memid = 4});
@@ -213,13 +224,30 @@
 
     // The dialog, driven by each call in turn, one per showing.
     void Drive(std::vector<std::function<void(frmExternalTypes&)>> steps) {
-        // Shared, so every copy of the lambda counts the same showings; a showing past the last
-        // step fails with "shown again".
-        auto shown = std::make_shared<size_t>(0);
-        services.modal = [steps, shown](QDialog& d) {
-            ASSERT_LT(*shown, steps.size()) << "shown again";
-            steps[(*shown)++](static_cast<frmExternalTypes&>(d));
+        planned = steps.size();
+        // A showing past the last step fails with "shown again"; one that is missing fails in
+        // TearDown.
+        services.modal = [this, steps](QDialog& d) {
+            ASSERT_LT(shown, steps.size()) << "shown again";
+            steps[shown++](static_cast<frmExternalTypes&>(d));
         };
+    }
+    // The showings so far and the steps given to Drive; both stay 0 in a test without Drive.
+    size_t shown = 0, planned = 0;
+    // A step that never ran would take its checks with it unnoticed.
+    void TearDown() override { EXPECT_EQ(shown, planned) << "showings of the dialog"; }
+
+    // Asks for Change Type with Return on the use of that name, which the list must hold once.
+    static void ChangeTypeOf(frmExternalTypes& d, const QString& use) {
+        // By way of the tree, so that the list gains the focus anew in a dialog shown again.
+        d.Tree()->setFocus();
+        QApplication::processEvents();
+        d.UsedBy()->setFocus();
+        QApplication::processEvents();
+        const QList<QTreeWidgetItem*> rows = d.UsedBy()->findItems(use, Qt::MatchExactly, 0);
+        ASSERT_EQ(rows.size(), 1) << use.toStdString();
+        d.UsedBy()->setCurrentItem(rows.first());
+        QTest::keyClick(d.UsedBy(), Qt::Key_Return);
     }
     // With type empty, returns the library's top-level item; otherwise the child with that text;
     // nullptr when either is absent.
@@ -351,8 +379,72 @@
            }});
     frmExternalTypes::ShowExternalTypes(view, nullptr, true, true, true);
     // In "1,2,4,1": IUser is type 1 of Main after AliasA, Value has memid 2, 4 is
-    // INVOKE_PROPERTYPUT and v is parameter 1; the picker call lies between the two selects.
+    // INVOKE_PROPERTYPUT and v is parameter 1; the picker call lies between the two selects, and
+    // its plain text says that the dialog was hidden meanwhile.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"select 5:1,2,4,1", "picker", "select 1:1,2,4,1"}));
+}
+
+TEST_F(ExternalTypesDialog, EachChangeOfTypeIsInTheListsShownNext) {
+    // Main with one and then two of IUser's uses of RecA made a Long; all else keeps its place.
+    const ComPtr<ITypeLib> once = User(u"RetypedOnce", 0x7A000006, true, true, 1);
+    const ComPtr<ITypeLib> twice = User(u"RetypedTwice", 0x7A000007, true, true, 2);
+    // RecA keeps other uses, so the tree is the same in every showing.
+    const std::string tree = "ExtA(IExtA RecA RecAlias) MISSING(Thing) ";
+    QPoint where;
+    Drive({[&](frmExternalTypes& d) {
+               Show(d);
+               d.Tree()->setCurrentItem(Node(d, "ExtA", "RecA"));
+               EXPECT_EQ(List(d), kRecAUses);
+               view.next = once;
+               ChangeTypeOf(d, "IUser.Value.<New Value>");
+           },
+           [&](frmExternalTypes& d) {
+               Show(d);
+               EXPECT_EQ(Tree(d), tree);
+               d.Tree()->setCurrentItem(Node(d, "ExtA", "RecA"));
+               EXPECT_EQ(List(d),
+                         "IUser.Get.<Return Value> | Method Parameter; IUser.Run.r | Method Parameter; "
+                         "IUser.Use.LCID | Method Parameter; ");
+               // Moved between the two changes: the last showing must take up the newer place.
+               d.move(d.pos() + QPoint(11, 7));
+               where = d.pos();
+               view.next = twice;
+               ChangeTypeOf(d, "IUser.Run.r");
+           },
+           [&](frmExternalTypes& d) {
+               EXPECT_EQ(d.pos(), where);
+               EXPECT_EQ(Tree(d), tree);
+               d.Tree()->setCurrentItem(Node(d, "ExtA", "RecA"));
+               EXPECT_EQ(List(d),
+                         "IUser.Get.<Return Value> | Method Parameter; IUser.Use.LCID | Method Parameter; ");
+               d.reject();
+           }});
+    frmExternalTypes::ShowExternalTypes(view, nullptr, true, true, true);
+    // A select, the picker and a select for each change.
+    ASSERT_EQ(view.calls.size(), 6u);
+    EXPECT_EQ(view.calls[1], "picker");
+    EXPECT_EQ(view.calls[4], "picker");
+}
+
+TEST_F(ExternalTypesDialog, APickThatChangesNothingLeavesTheListsAsTheyWere) {
+    Drive({[&](frmExternalTypes& d) {
+               Show(d);
+               d.Tree()->setCurrentItem(Node(d, "ExtA", "RecA"));
+               // With changes false the queued OnlyIExtA is not used.
+               view.changes = false;
+               view.next = onlyIExtA;
+               ChangeTypeOf(d, "IUser.Value.<New Value>");
+           },
+           [&](frmExternalTypes& d) {
+               EXPECT_EQ(Tree(d), "ExtA(IExtA RecA RecAlias) MISSING(Thing) ");
+               d.Tree()->setCurrentItem(Node(d, "ExtA", "RecA"));
+               EXPECT_EQ(List(d), kRecAUses);
+               d.reject();
+           }});
+    frmExternalTypes::ShowExternalTypes(view, nullptr, true, true, true);
+    ASSERT_GE(view.calls.size(), 2u);
+    EXPECT_EQ(view.calls[0], "select 5:1,2,4,1");
+    EXPECT_EQ(view.calls[1], "picker");
 }
 
 TEST_F(ExternalTypesDialog, SplitterDragIsClampedAndEscCancelsItFirst) {
